Language detection judges long audio by a single window at the given offset. If that window holds music, noise or a long pause, the returned language is little more than a guess, even when clear speech follows. When no language reaches half of the probability in that window and enough audio remains, detection should also look at later windows, within a small fixed limit, and report the language and probabilities of the clearest one. Extra run time in such unclear cases is acceptable. Short audio, and audio whose first window is already clear, should give the same answer as now.

At present detection makes one encoder run at `std::max(seek, 0)`, takes one decoder step from the start-of-transcript token, and applies a softmax over the language tokens. The function then returns `probs.front().second`, whatever probability stands beside it. A leading language at 0.95 and one at 0.12 are returned in the same way, and only a caller that passes `lang_probs` can tell them apart.

That is weak for long recordings. An opening of music or silence gives the model little to work with, so the distribution is flat and its first entry means little. The audio after the window may settle the question, but nothing looks at it. A caller could repeat the call at growing offsets, but then every caller needs the same loop. The internal function already has the spectrogram length in `state.mel.n_len_org`, so it is the natural place for this.

I split the work in two. `kestu_lang_auto_detect_internal` keeps the argument checks and decides which windows to examine. A static helper, `kestu_lang_detect_window`, does the encoder run, the decoder step and the softmax for one window, and leaves its sorted result in `state.lang_probs`. Declaring the helper ahead of the function lets the existing body stay where it is. It also needs no header, because nothing outside this source calls it.

The step between windows is `KESTU_CHUNK_SIZE * KESTU_SAMPLE_RATE / KESTU_HOP_LENGTH`, which is 30 * 16000 / 160 = 3000 frames, or 30 seconds at 10 ms per frame. I considered deriving it from the model's audio context instead. A model with a small context would then examine several windows even for short clips, which changes answers that have no reason to change. The chunk constant ties the step to the length of audio the library is designed around.

For combining windows, averaging the distributions is the obvious alternative. I prefer to keep the window with the highest leading probability. An average lets two windows of music dilute one window of clear speech, and the reported numbers would no longer be the softmax of any actual run. With the clearest window, `lang_probs` and the returned id come from the same distribution. A later window replaces an earlier one only when its leading probability is strictly greater, so a tie keeps the earlier window.

Three limits bound the extra work. A leading probability of 0.5 or more counts as clear and stops the loop, since no other language can then be ahead. At most three windows are examined, so the worst case is three encoder runs and three decoder steps instead of one of each. A later window must also have at least 500 frames of audio, that is 5 seconds, because a short tail would be mostly padding and could produce a confident but meaningless winner. The first window has no such minimum, so short clips are still accepted.

Take 45 seconds of audio at offset 0, so `n_len_org` is 4500, and suppose the first window leads with one language at 0.30 while the second leads with another at 0.85. The present lines return the first language with 0.30. Under the new lines 0.30 is below 0.5, `window_seek` becomes 3000, and 4500 - 3000 = 1500 frames remain, so the second window is examined. Its 0.85 replaces 0.30 and ends the loop, and the caller gets the second language with that window's probabilities.

Now take 32 seconds with the same unclear first window. After it 3200 - 3000 = 200 frames remain, which is below 500, so the loop ends and the answer is the one given today. The existing tests use audio of at most 3 seconds, because an offset of 3000 ms is already rejected as past its end. They therefore still examine one window, and an offset of -5 ms still starts at frame 0.

A failed run must not be hidden by an earlier success. An abort callback that returns true makes an encoder or decoder run fail, and a user who stops the second window expects detection to stop. So any non-zero result of the helper is returned at once with its present code, -6 for the encoder or -7 for the decoder, and `lang_probs` is not written. The log lines keep their prefix, because the helper uses the same name string.

After the loop the chosen distribution goes back into `state.lang_probs`, since the last window examined is not necessarily the clearest. The encoder output and logits in the state do belong to the last window examined. A transcription run probably encodes its own window after detection, but that deserves a check, as does a run limited by `process_duration_ms`, where later windows may lie outside the requested span. The comment at the top of the source describes a single encoder run at the offset, so it has to change too.

Tests should pin down three things. A clip under 35 seconds should give the same id and probabilities as a single window. A longer clip with an unclear start and a clear second window should return the second window's language, with `lang_probs` matching a direct call at offset 30000. An abort during the second window should give a negative result. Counting encoder runs would also confirm that a clear first window costs nothing extra and that three is the ceiling.

@@ -1,13 +1,30 @@
 #include "kestu-impl.h"
 
-// Language detection: one encoder run at the offset and one decoder step from
-// the start-of-transcript token, then a softmax over the language tokens.
+// Language detection: for a window of audio, one encoder run and one decoder
+// step from the start-of-transcript token, then a softmax over the language
+// tokens. The first window starts at the offset. While none has been clear and
+// enough audio follows, the next window is examined too, up to a fixed number;
+// the clearest one gives the result.
 //
 // Only the languages the model has tokens for take part: the table has 100
 // rows, but a vocabulary with fewer language tokens puts other special tokens
 // (translate, transcribe ...) where the missing languages would be.
 
 #include <algorithm>
+
+// most windows one detection examines
+static const int kestu_lang_max_windows = 3;
+// a window whose leading language has at least this probability is clear
+static const float kestu_lang_clear_prob = 0.5f;
+// frames of audio (10 ms each) a window after the first must have: a shorter
+// one would be mostly padding
+static const int kestu_lang_min_frames = 500;
+
+// Examines the window at frame seek and leaves its languages in
+// state.lang_probs, most probable first. 0, or the negative result of the
+// detection when a run fails.
+static int kestu_lang_detect_window(kestu_context & ctx, kestu_state & state, int seek, int n_lang, int n_threads,
+                                    kestu_abort_callback abort_callback, void * abort_callback_data);
 
 int kestu_lang_auto_detect_internal(kestu_context & ctx, kestu_state & state, int offset_ms, int n_threads,
                                     float * lang_probs, kestu_abort_callback abort_callback,
@@ -33,7 +50,47 @@
         return -7;
     }
 
-    if (!kestu_run_encoder(ctx, state, std::max(seek, 0), n_threads, abort_callback, abort_callback_data)) {
+    const int window_frames = KESTU_CHUNK_SIZE * KESTU_SAMPLE_RATE / KESTU_HOP_LENGTH;
+
+    decltype(state.lang_probs) best; // of the clearest window so far
+
+    int window_seek = std::max(seek, 0);
+    for (int i = 0; i < kestu_lang_max_windows; i++) {
+        const int ret = kestu_lang_detect_window(ctx, state, window_seek, n_lang, n_threads, abort_callback,
+                                                 abort_callback_data);
+        if (ret != 0) {
+            return ret;
+        }
+        if (best.empty() || state.lang_probs.front().first > best.front().first) {
+            best = state.lang_probs;
+        }
+        if (best.front().first >= kestu_lang_clear_prob) {
+            break;
+        }
+        window_seek += window_frames;
+        if (state.mel.n_len_org - window_seek < kestu_lang_min_frames) {
+            break;
+        }
+    }
+    state.lang_probs = best;
+
+    if (lang_probs) {
+        // languages the model lacks have probability 0
+        std::fill(lang_probs, lang_probs + kestu_lang_max_id() + 1, 0.0f);
+        for (const auto & p : best) {
+            lang_probs[p.second] = p.first;
+        }
+    }
+
+    return best.front().second;
+}
+
+static int kestu_lang_detect_window(kestu_context & ctx, kestu_state & state, int seek, int n_lang, int n_threads,
+                                    kestu_abort_callback abort_callback, void * abort_callback_data) {
+    // log lines name the detection, not this part of it
+    static const char * name = "kestu_lang_auto_detect_internal";
+
+    if (!kestu_run_encoder(ctx, state, seek, n_threads, abort_callback, abort_callback_data)) {
         KESTU_LOG_ERROR("%s: failed to encode\n", name);
         return -6;
     }
@@ -75,15 +132,7 @@
         }
     }
 
-    if (lang_probs) {
-        // languages the model lacks have probability 0
-        std::fill(lang_probs, lang_probs + kestu_lang_max_id() + 1, 0.0f);
-        for (const auto & p : probs) {
-            lang_probs[p.second] = p.first;
-        }
-    }
-
-    return probs.front().second;
+    return 0;
 }
 
 int kestu_lang_auto_detect_with_state(struct kestu_context * ctx, struct kestu_state * state, int offset_ms,
